The test that sets floating text boxes in line says it covers boxes that stand beside a paragraph's text, but its check never looks at where that text ends up. If a box were left in front of the text, or stayed in the text's own paragraph, the test would still pass, although boxes beside text must move into paragraphs after it. Make the test fail for such placements, and have it also cover a paragraph whose boxes all come before its text. The layout holding only boxes keeps its present expectation.

The test opens one paragraph per layout, calls `WordPlacement::setInLine` on the whole content and walks the atoms of the model. Each `AtomKind::Object` atom contributes its `innerText()` to `order`. A `Char` atom contributes only when the text from it to the end of its paragraph is NEXT, and then the walk stops. The result is compared with "ONE TWO THREE NEXT" for every layout.

STEM, the text that two of the three layouts contain, is therefore read and silently skipped. The comparison proves that the boxes keep their order among themselves and that they come before NEXT, but it says nothing about where they stand relative to the text they were beside. That position matters, because `WordPlacement.h` promises that an object that stood beside text goes into a paragraph of its own right after its paragraph.

The layout with ONE before the text and TWO and THREE after it shows the gap best. Suppose `setInLine` made each box inline but left it where it was written. The walk would meet ONE, skip the four characters of STEM, and then meet TWO, THREE and NEXT. The present check gets "ONE TWO THREE NEXT" and passes. It would pass just the same if ONE were moved to a paragraph before STEM.

I want STEM recorded in the same list as the boxes, so that a single string comparison covers both order and position. The existing NEXT condition already has a useful shape: it compares everything from the character to the end of its paragraph, not just one character. Applying the same condition to STEM gives two checks in one. STEM enters `order` at the place where it is met, and only if nothing follows it in its paragraph, because an object's atom stands for a character of its own in Word's text.

With that rule, the faulty placement where the boxes stay where they are no longer passes. At the first character of STEM, the rest of the paragraph also holds two object characters, so it does not equal STEM and nothing is recorded. The list is "ONE TWO THREE NEXT" while the layout expects "STEM ONE TWO THREE NEXT". If ONE stood in a paragraph before the text, the list would be "ONE STEM TWO THREE NEXT", which also differs. The later characters of STEM cannot add entries, since from the second one on the rest reads TEM, EM and M.

An alternative is to concatenate consecutive characters and record them whenever a stretch of text ends. I prefer not to, because text followed directly by boxes in the same paragraph would then still read as STEM ONE TWO THREE, and a box that never left the text's paragraph would go unnoticed. Comparing up to `paragraphEnd` avoids that without a separate assertion about paragraphs.

The expected string can no longer be the same for every layout, since the paragraph of boxes alone has no STEM. I therefore pair each paragraph with its expected order in a small local struct, which keeps the expectation next to the input it belongs to. The boxes-only layout keeps "ONE TWO THREE NEXT". I also add a layout where all three boxes precede the text. It is the case where leaving the boxes in place differs most from the promised result, and only a check that sees STEM can tell the two apart. It expects "STEM ONE TWO THREE NEXT" like the other layouts with text.

The walk still stops at NEXT, each object is still required not to float, and each document is still closed before the next one opens. All expectations follow from what `WordPlacement.h` states about `setInLine`, so they should hold for the program as it is. The comment at the top of the file and the one above the walk both describe objects as the only things collected, so they need to mention the text too. I leave the paragraph arrangement of the boxes-only layout unchecked, because the header's promise of a separate paragraph speaks only of an object that stood beside text.

@@ -4,8 +4,8 @@
  * floating, and requires `inLine` to return a non-floating element exactly when both sizes can be
  * read. The fixture test opens a paragraph that mixes text with three floating text boxes and
  * calls `setInLine` on the whole content. It then walks the model's atoms, collecting each
- * object's text until it reaches the next paragraph, and expects the boxes in their written order
- * followed by NEXT.
+ * object's text and the paragraph's own text until it reaches the next paragraph, and expects the
+ * paragraph's text first, then the boxes in their written order, followed by NEXT.
  */
 #include "platform/word/WordDocument.h"
 #include "platform/word/WordRange.h"
@@ -81,29 +81,43 @@
 {
     const QString text = QStringLiteral("<w:r><w:t>STEM</w:t></w:r>");
     const QString boxes = floatingBox("ONE") + floatingBox("TWO") + floatingBox("THREE");
-    // The three layouts are text before the boxes, boxes alone, and one box before the text with
-    // two after it.
-    for (const QString& paragraph :
-        { text + boxes, boxes, floatingBox("ONE") + text + floatingBox("TWO") + floatingBox("THREE") }) {
-        SCOPED_TRACE(paragraph.toStdString());
-        WordDocument& document
-            = open(QStringLiteral("<w:p>") + paragraph + QStringLiteral("</w:p><w:p><w:r><w:t>NEXT</w:t></w:r></w:p>"));
+    struct Layout
+    {
+        QString paragraph;
+        const char* order; ///< the texts and boxes expected, in model order
+    };
+    // The layouts are text before the boxes, boxes alone, one box before the text with two after
+    // it, and text after the boxes. Wherever the text was written, it comes first afterwards.
+    const Layout layouts[] = {
+        { text + boxes, "STEM ONE TWO THREE NEXT" },
+        { boxes, "ONE TWO THREE NEXT" },
+        { floatingBox("ONE") + text + floatingBox("TWO") + floatingBox("THREE"), "STEM ONE TWO THREE NEXT" },
+        { boxes + text, "STEM ONE TWO THREE NEXT" },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.paragraph.toStdString());
+        WordDocument& document = open(QStringLiteral("<w:p>") + layout.paragraph
+            + QStringLiteral("</w:p><w:p><w:r><w:t>NEXT</w:t></w:r></w:p>"));
         WordPlacement::setInLine(document.Content());
         QStringList order;
         const DocModel& model = document.model();
-        // Objects are recorded in model order, and the walk stops at the first character of the
-        // NEXT paragraph.
+        // Objects and texts are recorded in model order. STEM counts only where it ends its
+        // paragraph, so a box left behind it there shows as a missing STEM. The walk stops at the
+        // first character of the NEXT paragraph.
         for (int pos = 0; pos < model.size(); ++pos) {
             const Atom& a = model.atom(pos);
             if (a.kind == AtomKind::Object) {
                 EXPECT_FALSE(WordPlacement::isFloating(*a.xml));
                 order << a.xml->innerText();
-            } else if (a.kind == AtomKind::Char && document.Range(pos, model.paragraphEnd(pos)).Text() == u"NEXT") {
-                order << QStringLiteral("NEXT");
-                break;
+            } else if (a.kind == AtomKind::Char) {
+                const QString rest = document.Range(pos, model.paragraphEnd(pos)).Text();
+                if (rest == u"STEM" || rest == u"NEXT")
+                    order << rest;
+                if (rest == u"NEXT")
+                    break;
             }
         }
-        EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("ONE TWO THREE NEXT"));
+        EXPECT_EQ(order.join(QLatin1Char(' ')), QString::fromLatin1(layout.order));
         // Closing the document means each layout is checked in a document of its own.
         app.ActiveDocument().Close(0);
     }
